The tests for the random draws check ranges and how many RNDs a call takes, but not which RND each drawn value comes from. If `signed_draw` tossed its sign coin before drawing its magnitude, those checks would still hold, yet every seeded lesson would show different problems. We want the tests to pin down, over many seeds, the values the scripts' own order gives for `rnd_int`, `random_row`, `signed_draw`, `draw_unlike` and `pick_and_remove`. They should also do so when several of these run one after another. No existing check should be dropped or loosened.

The lesson routines promise more than a range. `draws.h` says that they make their draws one RND at a time, in the scripts' order, so that a seeded run shows the same problems. That promise has two parts: how many RNDs a routine takes, and which value each RND becomes. The tests cover the first part through `rnds_taken` and leave the second one open.

`rnds_taken` runs a function on one program and then steps a second program with the same seed until its next RND agrees. The result is a number. Two routines that take two RNDs each are equal in its eyes, even if one of them uses those RNDs in the opposite order.

`TheSameSeedGivesTheSameDraws` does not close the gap either. It compares `rnd_int` with `rnd_int` at seed 17, so both sides change together if the formula changes. It shows that the draw is repeatable, not that it is the draw the scripts make.

`signed_draw` is the case that matters most. Its header states that the magnitude comes first and the coin second. Suppose the next two RNDs are 0.1 and 0.9, the magnitude is `{8, 2}` and the coin is `kCoin12`. In the right order the magnitude is INT(0.8) + 2 = 2 and the coin is INT(1.8) + 1 = 2, so the result is -2.

With the two swapped, the coin is INT(0.2) + 1 = 1 and the magnitude is INT(7.2) + 2 = 9, so the result is 9. The value 9 is whole and lies within the 2 to 9 that the range allows, so the bounds and `std::floor` assertions accept it. Compared with the script's own value, 9 against -2 fails at once.

The remedy I want is a second program at the same seed that makes the draws as a script writes them out: INT(RND * n) + k straight from `Platform::RND`. The expected value then has its own derivation and does not call the routine being tested. I add k outside INT, because `draws.h` explains that adding it inside can round up to k + n in single precision.

I considered listing expected numbers for a few seeds instead. Such a table would tie the tests to the generator's internals and say nothing about the reason for each number. When it failed, a maintainer could not tell whether the order, the formula or the generator had changed. Drawing from a twin generator keeps the rule itself readable in the test.

`rnds_taken` already builds two fixtures and seeds them alike, so the pair becomes a small struct, `Twins`, which `rnds_taken` uses as well. Its counting loop keeps its limit of 10 steps and its -1 result. The struct also answers whether both generators stand at the same place. Asking that costs one RND on each side, so the pair is still aligned afterwards and the question can be put in the middle of a sequence.

For single whole numbers, one new test walks several ranges and then `random_row` on each seed, and compares each value with the written-out formula. It includes `{1, 1}`, where the value is always 1 but an RND is still due. The value alone cannot reveal a skipped RND there, but the draws after it and the final alignment check can.

In the seeded loop for signed draws, I compare the whole signed value rather than its absolute value, because the sign comes from the second RND and the magnitude from the first. The alignment check next to it catches a third RND that a correct value would hide. The bounds and whole-number assertions stay as they are.

`draw_unlike` has its own subtlety: a redraw must run the whole draw again, magnitude and coin. A shortcut that tossed only the coin again would still return something different from the value before, so `ASSERT_NE` would accept it. The script side therefore repeats the complete signed draw while it equals the previous value. I also count its draws and require more than 300 for the 300 results, so the test cannot pass without having met a repeat. With ten equally likely values, a run of that length with no repeat is not a practical concern.

For `pick_and_remove`, the script's P is INT(RND * choices) + 1, and comparing `g.P` with it shows that the position comes straight from the next RND. The alignment check follows each pick. It consumes one RND on both sides, so the case with two picks still compares like with like. The checks on the list itself need no change.

Routines that are right on their own should also be right in a row, which is how a lesson uses them. A last test strings together a row, a signed draw, a draw that may not repeat and a pick, five times per seed, and compares each result with the script. The draw that may not repeat takes only 1, 2 or 3 there, so repeats are common and the number of RNDs varies from problem to problem. Any routine that hands the generator on at the wrong place then spoils the comparisons after it.

The cost is a second headless program in the loops that had one, which should be modest. All of it uses seed-independent rules from `draws.h` and `toolkit.h`, so the expectations hold with the routines as documented. Since `std::function` and `std::vector` are used directly, I also include `<functional>` and `<vector>` rather than rely on other headers for them. `apply_sign_memory` takes no program and draws nothing, so it has no sequence to check.

@@ -1,10 +1,13 @@
 // Random draws: ranges at the generator's extremes and over many seeds,
-// signed draws, the two no-repeat rules and pick and remove.
+// signed draws, the two no-repeat rules, pick and remove, and which RND each
+// drawn value comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "lessons/draws.h"
 #include "lessons/toolkit.h"
@@ -15,15 +18,43 @@
 
 using namespace cw::lesson;
 
-// How many RNDs fn takes: a twin platform with the same seed is stepped until it agrees again.
+// Two programs at the same seed: the routines under test run on `routine`, and the draws they stand for are
+// written out, one RND at a time, on `script`.
+struct Twins {
+    explicit Twins(int seed) {
+        routine.pf.RANDOMIZE(seed);
+        script.pf.RANDOMIZE(seed);
+    }
+    // Whether both generators stand at the same place.  Takes one RND of each, so they stay in step.
+    bool in_step() { return routine.pf.RND() == script.pf.RND(); }
+
+    LessonFixture routine{"kelvane"}, script{"kelvane"};
+};
+
+// The scripts' whole number written out: INT(RND * n) + k.
+float script_draw(Platform& pf, Range r) { return INT(pf.RND() * r.n) + r.k; }
+
+// The scripts' signed draw written out: the magnitude first, then the coin.
+float script_signed_draw(Platform& pf, Range magnitude, Coin coin) {
+    const float m = script_draw(pf, magnitude);
+    const float p = script_draw(pf, coin.r);
+    return p == coin.negate_on ? -m : m;
+}
+
+// Kelvane's no-repeat rule written out: the whole draw is made again while it gives `before`.
+float script_unlike(float before, const std::function<float()>& draw) {
+    float v = draw();
+    while (v == before) v = draw();
+    return v;
+}
+
+// How many RNDs fn takes: the twin with the same seed is stepped until it agrees again.
 int rnds_taken(int seed, const std::function<void(Program&)>& fn) {
-    LessonFixture a("kelvane"), b("kelvane");
-    a.h.pf.RANDOMIZE(seed);
-    b.h.pf.RANDOMIZE(seed);
-    fn(a.h.g);
-    const float next = a.h.pf.RND();
+    Twins t(seed);
+    fn(t.routine.g);
+    const float next = t.routine.pf.RND();
     for (int n = 0; n < 10; ++n) {
-        if (b.h.pf.RND() == next) return n;
+        if (t.script.pf.RND() == next) return n;
     }
     return -1;
 }
@@ -83,6 +114,21 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(rnd_int(a.g, 9, 2), rnd_int(b.g, 9, 2));
 }
 
+// Each whole number is the scripts' formula on the very next RND, also where the range holds one value only.
+TEST(ToolkitDraws, WholeNumbersFollowTheScriptsFormula) {
+    const Range ranges[] = {{2, 0}, {2, 1}, {1, 1}, {5, 2}, {8, 2}, {9, 3}, {11, 1}};
+    for (int seed = 1; seed <= 100; ++seed) {
+        Twins t(seed);
+        for (auto& c : ranges) {
+            ASSERT_EQ(rnd_int(t.routine.g, c.n, c.k), script_draw(t.script.pf, c))
+                << "seed " << seed << ": " << c.n << " " << c.k;
+        }
+        random_row(t.routine.g, 10);
+        ASSERT_EQ(t.routine.g.NO, script_draw(t.script.pf, {10, 1})) << "seed " << seed;
+        ASSERT_TRUE(t.in_step()) << "seed " << seed;
+    }
+}
+
 TEST(ToolkitDraws, RangesAndSignedDrawsOverManySeeds) {
     struct Case {
         Range magnitude;
@@ -97,10 +143,12 @@
     for (auto& c : cases) {
         std::set<float> seen;
         for (int seed = 1; seed <= 400; ++seed) {
-            LessonFixture r("kelvane");
-            auto& g = r.h.g;
-            g.pf.RANDOMIZE(seed);
+            Twins t(seed);
+            auto& g = t.routine.g;
             float v = signed_draw(g, c.magnitude, c.coin);
+            // The magnitude comes from the first RND, the coin from the second, and no third is taken.
+            ASSERT_EQ(v, script_signed_draw(t.script.pf, c.magnitude, c.coin)) << seed;
+            ASSERT_TRUE(t.in_step()) << seed;
             ASSERT_GE(std::fabs(v), c.lo);
             ASSERT_LE(std::fabs(v), c.hi);
             ASSERT_EQ(std::floor(v), v);
@@ -136,16 +184,23 @@
         EXPECT_EQ(memory, c.want);
         EXPECT_EQ(calls, c.calls);
     }
-    // Over real draws: never the value before.
-    LessonFixture r("kelvane");
-    auto& g = r.h.g;
-    g.pf.RANDOMIZE(3);
+    // Over real draws: never the value before, and a redraw takes the magnitude and the coin again.
+    Twins t(3);
+    auto& g = t.routine.g;
     float memory = 0, before = 0;
+    int script_draws = 0;
     for (int i = 0; i < 300; ++i) {
         float v = draw_unlike(memory, [&] { return signed_draw(g, {5, 2}, kCoinNegOn1); });
         ASSERT_NE(v, before);
+        const float want = script_unlike(before, [&] {
+            ++script_draws;
+            return script_signed_draw(t.script.pf, {5, 2}, kCoinNegOn1);
+        });
+        ASSERT_EQ(v, want) << i;
         before = v;
     }
+    EXPECT_GT(script_draws, 300) << "no value was ever drawn again";
+    EXPECT_TRUE(t.in_step());
 }
 
 TEST(ToolkitDraws, DorrithSignMemory) {
@@ -175,13 +230,15 @@
     for (auto& c : cases) {
         std::set<float> firsts;
         for (int seed = 1; seed <= 200; ++seed) {
-            LessonFixture r("kelvane");
-            auto& g = r.h.g;
-            g.pf.RANDOMIZE(seed);
+            Twins t(seed);
+            auto& g = t.routine.g;
             load_list(g.X_a, c.list);
             std::vector<float> model = c.list;  // what is left, in order
             for (int k = 0; k < c.picks; ++k) {
                 float v = pick_and_remove(g, g.X_a, c.choices, c.last);
+                // The place is the scripts' P from the next RND, the only one a pick takes.
+                ASSERT_EQ(g.P, script_draw(t.script.pf, {c.choices, 1})) << seed;
+                ASSERT_TRUE(t.in_step()) << seed;
                 const auto at = std::find(model.begin(), model.end(), v);
                 ASSERT_NE(at, model.end());
                 ASSERT_LT(at - model.begin(), static_cast<long>(c.choices)) << "picked beyond the first entries";
@@ -202,5 +259,37 @@
               1);
 }
 
+// A problem's draws one after another, as a lesson strings them together: each routine hands the generator on
+// at the RND that the script's next draw takes.
+TEST(ToolkitDraws, RoutinesInARowKeepTheScriptsSequence) {
+    const std::vector<float> primes = {2, 3, 5, 7, 11};
+    for (int seed = 1; seed <= 100; ++seed) {
+        Twins t(seed);
+        auto& g = t.routine.g;
+        auto& pf = t.script.pf;
+        float memory = 0, before = 0;
+        for (int problem = 1; problem <= 5; ++problem) {
+            random_row(g, 10);
+            ASSERT_EQ(g.NO, script_draw(pf, {10, 1})) << "seed " << seed << ", problem " << problem;
+
+            const float term = signed_draw(g, {8, 2}, kCoin12);
+            ASSERT_EQ(term, script_signed_draw(pf, {8, 2}, kCoin12))
+                << "seed " << seed << ", problem " << problem;
+
+            // Three values only, so that redraws are common and the number of RNDs varies.
+            const float unlike = draw_unlike(memory, [&] { return rnd_int(g, 3, 1); });
+            const float want = script_unlike(before, [&] { return script_draw(pf, {3, 1}); });
+            ASSERT_EQ(unlike, want) << "seed " << seed << ", problem " << problem;
+            before = want;
+
+            load_list(g.X_a, primes);
+            const float prime = pick_and_remove(g, g.X_a, 4, 4);
+            ASSERT_EQ(prime, primes[static_cast<size_t>(script_draw(pf, {4, 0}))])
+                << "seed " << seed << ", problem " << problem;
+        }
+        ASSERT_TRUE(t.in_step()) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace cw::test
